The calendar calculator's four pages can only be switched through their radio buttons, so someone typing in a page has to leave the fields to change page. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at either end. Focus that was in the old page should land in the new one, and focus on the old page's button should move to the new page's button. The checked button should match the page however it is shown. Choosing the page already shown should leave its fields untouched.

The dialog has four pages and one radio button for each. A button's command arrives in OnCmdMsg, which subtracts IDC_CALCULATOR_PLUS from the id, picks a page from a local array and calls ShowPage. Apart from the first call in OnInitDialog, that is the one way to change page in these lines. OnInitDialog loads an accelerator table, but nothing here connects a key with stepping from one page to the next.

The gap matters because the calculator is a typing tool: each page recalculates after every keystroke, and the calendar and date travel with the user from page to page. Somebody who has typed a date and wants to subtract instead of add has to go to the radio buttons and then find the way back into the fields. Stepping keys remove that detour, but only if the focus ends up somewhere useful afterwards.

ShowPage is not ready for such keys as it stands. It begins by hiding all four pages, including the one that holds the focus. Qt moves the focus out of a widget being hidden to the next control that can take it, and at that moment no page is visible, so the focus lands outside the pages, probably on a button of the dialog. With a click this goes unnoticed, because the focus is normally on the radio button already. With a key pressed inside a field, the user would lose their place at every step.

The checked button is a second weakness. OnInitDialog checks the plus button itself and then calls ShowPage, while every later change relies on the click having checked the right button. ShowPage is public and never touches the buttons, so showing the minus page by a direct call leaves plus checked above the minus page. A stepping key would do exactly that. The check therefore belongs in ShowPage, where every route passes, and the separate setChecked in OnInitDialog can go.

There is also a trap in choosing the page that is already current. A radio button that is already checked still sends its command when clicked, and ShowPage then hands the page its own calendar and its own day number. The existing comment says that an empty date travels as 0 and empties the field. A date that is only half typed probably also gives 0, so clicking the current page's button would wipe what the user is typing. Carrying over makes sense only between two different pages, so I add that condition.

For the keys I considered an entry in the accelerator table, but that table is a resource outside this code, and stepping has no command id of its own. The platform layer also offers SetKeyScope, which is meant for a part of a window such as a pane and works through the window's accelerator actions. These keys belong to the whole calculator window, so a QShortcut with the dialog as its parent is simpler: it holds wherever the focus is inside the window and is deleted with the dialog. I still have to check that the table behind IDR_CALCULATOR_ACCELERATORS does not use one of the four combinations, since its keys are translated first.

The order of the pages is written out three times today: in the creation loop, in ShowPage and in OnCmdMsg. Stepping and finding a page's button would add two more copies that must all agree with the ids. I put the order in one function, PagesOf, which builds an array from the dialog's public page getters. A page's position in that array is its button's offset from IDC_CALCULATOR_PLUS, and FindPageButton uses this in the other direction. The header needs no new member, so nothing outside this code has to change.

Stepping adds the step and the page count to the current index and takes the remainder by the count. From the convert page, index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, the plus page. From the plus page a step of -1 gives (0 - 1 + 4) % 4, which is 3, the convert page. Adding the count first keeps the left operand from being negative, which matters because the remainder in C++ takes the sign of that operand. If no page is current, the step does nothing.

ShowPage has to ask where the focus is before it changes anything. If the focus is inside the page being left, it goes to the control of the new page that had it last, and failing that to the first enabled control there that the tab key reaches. If it is on the old page's radio button, it goes to the new page's button, because otherwise the user would stand on an unchecked button whose space key switches back. If it is anywhere else, such as the close button, ShowPage does not move it.

The order of showing and hiding changes with this. I show the new page, move the focus into it, and only then hide the other three, so Qt never has to find a substitute for a hidden focus widget. For a moment two pages are visible at the same place, but no painting happens between these calls, so nothing flickers. The calendar and the date are still carried over before the new page is shown, and the calendar still goes first.

Take a user with the cursor in the date field of the plus page, holding a complete date, who presses Ctrl+Tab. Under the present lines nothing here responds to it. Under the new lines StepPage finds index 0 and calls ShowPage with the minus page, which receives the calendar and then the day number. The minus button becomes checked, and the cursor stands in a control of the minus page. Pressing Ctrl+Shift+Tab then returns to the plus page, and to the date field where the user was.

Take next a click on the plus button while the plus page is shown and its date is half typed. Today the page is hidden, gets SetDayNumber with its own day number, which is probably 0, and is shown again with an empty field. Under the new lines the two page pointers are equal, so neither SetCalendar nor SetDayNumber runs and the text stays. Moving to a different page with an unfinished date behaves as before: the 0 is still carried over and empties the new page's field, which the existing comment describes as intended.

Some smaller points need care. Calling ShowPage with a null pointer still hides every page and leaves none current, and in that case no button is checked and ShowPage itself moves no focus. The first call from OnInitDialog has no old page, so it carries nothing over and does not touch the focus, but it does check the plus button. I switch off auto-repeat on the shortcuts, because holding the keys down would otherwise race through the pages and recalculate at each one.

Tests should send each of the four key combinations and compare GetCurrentPage, including the wrap from convert to plus and from plus to convert. Ctrl+Shift+Tab deserves its own case, because Qt reports that key as a back tab and has to match it to the sequence given here. Further cases should call ShowPage directly and look at the checked button, follow the focus from a field and from a page button, and click the current page's button over an unfinished date. The existing entry points that show, hide and destroy the calculator keep their signatures, so callers such as the benchmark need no change.

@@ -2,8 +2,10 @@
  * Keeps a single calculator window for the program and switches it between four calculation pages.
  * The free functions at the end make it on demand and hold it in one guarded pointer; the dialog
  * creates its pages together and shows one at a time. A radio button's command reaches OnCmdMsg,
- * which picks the page by its position in the id range, and ShowPage carries calendar and date
- * across. Commands that the dialog does not handle go on to the main window.
+ * which picks the page by its position in the id range; Ctrl+Tab and Ctrl+Page Down step to the
+ * next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. Both ways end in ShowPage, which
+ * carries calendar and date across and keeps the checked button and the focus with the page.
+ * Commands that the dialog does not handle go on to the main window.
  */
 #include "almanac/CalendarCalculatorDialog.h"
 
@@ -17,9 +19,14 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -63,6 +70,79 @@
     button->setText(wrapped.join(u'\n'));
 }
 
+using PageArray = std::array<CCalendarCalculatorPage*, 4>;
+
+// The pages in the order of their buttons, whose ids are consecutive from plus to convert: a
+// page's position here is its button's distance from IDC_CALCULATOR_PLUS.
+PageArray PagesOf(CCalendarCalculatorDialog* calculator)
+{
+    return {calculator->GetPlusPage(), calculator->GetMinusPage(), calculator->GetDiffPage(),
+            calculator->GetConvPage()};
+}
+
+// The radio button of a page; null for no page or when the dialog has no such button.
+QAbstractButton* FindPageButton(CCalendarCalculatorDialog* calculator, const CCalendarCalculatorPage* page)
+{
+    const PageArray pages = PagesOf(calculator);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i] == page)
+            return calculator->GetDlgItemAs<QAbstractButton>(int(IDC_CALCULATOR_PLUS + i));
+    }
+    return nullptr;
+}
+
+// The control of a page that takes the focus when the page is stepped to: the one that had it
+// last, else the first that the tab key reaches. Null when the page has neither.
+QWidget* FindFocusTarget(CCalendarCalculatorPage* page)
+{
+    if (QWidget* last = page->focusWidget())
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the page in the end.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+            (w->focusPolicy() & Qt::TabFocus) != 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the page after (step 1) or before (step -1) the current one, going round at either end.
+void StepPage(CCalendarCalculatorDialog* calculator, int step)
+{
+    const PageArray pages = PagesOf(calculator);
+    const auto current = std::find(pages.begin(), pages.end(), calculator->GetCurrentPage());
+    if (current == pages.end())
+        return;
+    // The count is added so that the step back from the first page does not go below 0.
+    const int count = int(pages.size());
+    const int index = int(current - pages.begin());
+    calculator->ShowPage(pages[std::size_t((index + step + count) % count)]);
+}
+
+// The keys that step through the pages, wherever in the window the focus is. The shortcuts are
+// children of the dialog and go with it.
+void AddPageKeys(CCalendarCalculatorDialog* calculator)
+{
+    struct PageKey {
+        QKeySequence key;
+        int step;
+    };
+    const PageKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const PageKey& entry : keys) {
+        auto* shortcut = new QShortcut(entry.key, calculator);
+        // One press is one page: a key held down would recalculate page after page.
+        shortcut->setAutoRepeat(false);
+        const int step = entry.step;
+        QObject::connect(shortcut, &QShortcut::activated, calculator,
+                         [calculator, step] { StepPage(calculator, step); });
+    }
+}
+
 } // namespace
 
 // The pages are members and also Qt children of the dialog. They are destroyed before the QWidget
@@ -80,8 +160,7 @@
     QRect frame;
     if (QWidget* box = GetDlgItem(int(IDC_CALCULATOR_FRAME)))
         frame = box->geometry().adjusted(10, 10, -10, -10);
-    for (CCalendarCalculatorPage* page :
-         std::initializer_list<CCalendarCalculatorPage*>{&m_plusPage, &m_minusPage, &m_diffPage, &m_convPage}) {
+    for (CCalendarCalculatorPage* page : PagesOf(this)) {
         // The pages are created up front and hidden, so switching never has to build one and each
         // keeps its other inputs while out of sight.
         page->Create();
@@ -93,11 +172,11 @@
         if (auto* button = GetDlgItemAs<QAbstractButton>(int(id)))
             WrapButtonText(button);
     }
-    if (auto* plus = GetDlgItemAs<QAbstractButton>(int(IDC_CALCULATOR_PLUS)))
-        plus->setChecked(true);
-    // No page is current yet, so nothing is carried over on this first call.
+    // No page is current yet, so nothing is carried over on this first call. It also checks the
+    // plus button.
     ShowPage(&m_plusPage);
     LoadAccelerators(IDR_CALCULATOR_ACCELERATORS);
+    AddPageKeys(this);
     // The tab key passes through the page before the two buttons.
     QWidget* close = GetDlgItem(Platform::IDCANCEL);
     QWidget* help = GetDlgItem(int(IDC_CALCULATOR_HELP));
@@ -118,10 +197,14 @@
 
 void CCalendarCalculatorDialog::ShowPage(CCalendarCalculatorPage* page)
 {
-    for (CCalendarCalculatorPage* p :
-         std::initializer_list<CCalendarCalculatorPage*>{&m_plusPage, &m_minusPage, &m_diffPage, &m_convPage})
-        p->hide();
-    if (m_pCurrentPage && page) {
+    CCalendarCalculatorPage* const left = m_pCurrentPage;
+    // Asked for before anything is hidden, because Qt moves the focus out of a widget it hides.
+    QWidget* const focus = focusWidget();
+    const bool focusInPage = left && focus && left->isAncestorOf(focus);
+    const bool focusOnButton = focus && focus == FindPageButton(this, left);
+    // The page already shown keeps its fields as they are: its own day number written back to it
+    // could empty a date that is still being typed.
+    if (left && page && left != page) {
         // The calendar must go first, because SetDayNumber turns the number into a date in the
         // calendar the page has at that moment. An empty date travels as 0 and empties the new
         // page's field.
@@ -131,16 +214,33 @@
     m_pCurrentPage = page;
     if (page)
         page->show();
+    // A click has checked the button already; a key or a direct call has not.
+    QAbstractButton* const button = FindPageButton(this, page);
+    if (button)
+        button->setChecked(true);
+    // The focus follows from page to page and from button to button; anywhere else it stays.
+    if (page && page != left) {
+        QWidget* target = nullptr;
+        if (focusInPage)
+            target = FindFocusTarget(page);
+        else if (focusOnButton)
+            target = button;
+        if (target)
+            target->setFocus();
+    }
+    // Hidden last, when the focus has left them.
+    for (CCalendarCalculatorPage* p : PagesOf(this)) {
+        if (p != page)
+            p->hide();
+    }
 }
 
 bool CCalendarCalculatorDialog::OnCmdMsg(uint32_t id, int code, Platform::CCmdUI* ui)
 {
-    CCalendarCalculatorPage* pages[] = {&m_plusPage, &m_minusPage, &m_diffPage, &m_convPage};
-    // The order of the array must match the order of the ids. Other notifications for these
-    // buttons count as handled but do not switch the page.
+    // Other notifications for these buttons count as handled but do not switch the page.
     if (id >= IDC_CALCULATOR_PLUS && id <= IDC_CALCULATOR_CONVERT) {
         if (code == Platform::CN_COMMAND)
-            ShowPage(pages[id - IDC_CALCULATOR_PLUS]);
+            ShowPage(PagesOf(this)[id - IDC_CALCULATOR_PLUS]);
         return true;
     }
     if (CDialog::OnCmdMsg(id, code, ui))
